When a settings write is given up before it begins, for instance because its mount is silent, its edits are queued again. The settings file object still records the clean-up of old temporary files as done, though, so the next write skips it and leftovers stay on disk. A write given back unbegun should hand back that duty with its edits, as one that found the folder locked already does. The progress of a write is also spread over four separate flags that many places lock and interpret themselves. Please make it one clearly defined state, with other behaviour unchanged.

A TWriteJob takes two things from the settings file object when it is handed on. One is the edits in FPending. The other is the duty to remove the temporary files of cut-short writes: Tidy is set from !FTidied, and FTidied becomes true at once, before the job has run. That is fine as long as the job runs. If it never does, both things have to go back, or one of them is lost.

There are two places where a job's edits go back. In Ended, the LockHeld branch merges job->Edits in front of FPending and then resets FTidied when job->Tidy was set. In GiveUp, the branch for a job that has not begun does the same merge but leaves FTidied alone. That job is marked Cancelled and Run returns at its first check, so it has removed nothing, yet the object believes the leftovers are gone.

Take a fresh object with FTidied false and one waiting edit that sets SetSkin to 3. Kick makes a job with Tidy true and sets FTidied to true. If the door refuses the job, Started is still false, so GiveUp cancels it and puts the edit back. The next job computes Tidy as !FTidied, which is false, and writes SetSkin without any clean-up. With the duty handed back, FTidied is false again and the second job has Tidy true.

The same sequence through the LockHeld branch already ends with Tidy true on the second job. So the intended rule is already in the code, and one of the two copies simply lacks a line. I could add that line to GiveUp, but the copies drifted apart because they are copies. I prefer one TakeBack on the job, used by both, so that edits and duty always travel together.

The second weakness lies in the same functions. Started, Cancelled, Finished and LeftRunning are four bools under job->Lock, and they allow sixteen combinations of which only a few mean anything. FlushPending, Settle, WriteNow, Kick and GiveUp each open the lock and read the flag they need. To know whether a job may be given back, a reader has to work out which combinations can occur.

I replace the flags with one phase. A job is Waiting until it is Cancelled or Running. A Running job becomes Ended, or Left when nobody waits for it any more, and a Left job becomes Posted when it ends. Each flag question maps onto this: Started is everything except Waiting and Cancelled, Finished is Ended or Posted, and LeftRunning is Left or Posted.

The separate Posted phase matters. Today LeftRunning stays true after Finished is set, and both Settle and FlushPending rely on it: a job that was left still counts as left until its posted end has been handled. If a left job simply became Ended, FlushPending would treat it as a job it can still wait for while FJob still points at it, and could go round without progress. With Posted, WasLeft keeps saying true and the flush still reports NotAnswering, as it does now.

The decision in GiveUp has to stay atomic. At present it checks Finished, reads Started and sets LeftRunning or Cancelled under one lock, so the job cannot finish in between. Abandon does this in one step and returns the phase it settled on. GiveUp must judge by that returned value and not ask HasEnded afterwards, because a job just left may become Posted a moment later, and its end would then be taken twice as a decision, once here and once from the queue.

Run has the matching steps on its side. Begin refuses a job that is no longer Waiting, which in practice means a cancelled one, and Finish stores the outcome, wakes the waiters and says whether the end has to be posted. Since Finish and Abandon take the same lock, either the job ends first and GiveUp takes its end, or it is left first and Run posts it. There is no order in which the end is lost.

WriteNow and Kick also build their jobs with the same sequence of statements: take FPending, set Tidy and Known, call Listen, copy FMountNews, mark FTidied and set FJob. I move this into HandOn, the counterpart of TakeBack, so what a job takes and what it returns stand side by side. The only differences stay with the callers: WriteNow sets LockUntil and Kick sets Later. WriteNow now sets LockUntil after the job is built, but still before the door gets it, so no thread reads the old bound.

The call given to the door is also the same in both, with the same captured copies of the file name, defaults, hook and FSelf. Work builds it once. WriteNow still wraps it to return true, because the door's Run there wants a value. It keeps asking both whether the door ran the call and whether the job has ended, since a cancelled or refused job gives no outcome to take.

All of this fits into TWriteJob itself. It is only declared as a nested struct in the class header, so it can gain members without touching the header, and as a nested type it may use the private fields of TSettingsFile. With the lock, the condition variable, the phase and the outcome private to the job, the functions of TSettingsFile can no longer read half a state. They ask through Error and TakeOutcome instead.

A job that began and was then left does not hand its duty back. It is still running in the kernel and does its own clean-up when it gets there, so FTidied stays true for it. A write that fails with an error also keeps its present treatment: its edits are not tried again, and FTidied is not reset. The edits given back still come before those made since, because MergeEdits is called in the same direction as now.

A test should put a leftover temporary file, named by TemporaryNameFor, beside the settings file, and hold the first write with the door's job gate until it is given up unbegun. After the gate is released and the mount answers, the edit should be in the file and the leftover gone. The setup has to avoid a prior read that tidies. Existing tests on silent and slow shares should cover the unchanged paths, above all a flush after a job was left, and are worth running again.

@@ -62,23 +62,97 @@
     std::atomic<std::chrono::steady_clock::rep> LockUntil{
         std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
 
-    std::mutex Lock;
-    std::condition_variable Done;
-    bool Started = false;     // guarded by Lock
-    bool Cancelled = false;   // guarded by Lock: taken back before it began; it never will
-    bool Finished = false;    // guarded by Lock
-    bool LeftRunning = false; // guarded by Lock: nobody waits; its end is posted
-    TWriteOutcome Outcome;    // guarded by Lock, set when Finished
+    // Where the job stands: Waiting goes to Cancelled or Running, Running to
+    // Ended or Left, and Left to Posted.
+    enum class TPhase {
+        Waiting,   // handed on, not begun
+        Cancelled, // taken back before it began; it never will
+        Running,   // begun, its end still waited for
+        Ended,     // its outcome is there to be taken
+        Left,      // begun, and nobody waits for it any more
+        Posted     // ended after it was left: its end comes through the queue
+    };
+    static bool IsEnd(TPhase phase) { return phase == TPhase::Ended || phase == TPhase::Posted; }
+
+    // Makes what waits in file its one job in flight: the edits, and the
+    // removal of leftovers where that is still to be done.
+    static std::shared_ptr<TWriteJob> HandOn(TSettingsFile& file) {
+        auto job = std::make_shared<TWriteJob>();
+        job->Edits = std::move(file.FPending);
+        file.FPending.clear();
+        job->Tidy = !file.FTidied;
+        job->Known = file.FKnownFile;
+        file.Listen();
+        job->MountNews = file.FMountNews;
+        file.FTidied = true;
+        file.FJob = job;
+        return job;
+    }
+    // The way back, for a job that did nothing: its edits wait again, before
+    // those made since, and the leftovers are still to be removed.
+    void TakeBack(TSettingsFile& file) const {
+        std::vector<TSettingsEdit> edits = Edits;
+        MergeEdits(edits, file.FPending);
+        file.FPending = std::move(edits);
+        if (Tidy) file.FTidied = false;
+    }
+
+    // The job begins; false when it was taken back before.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Phase != TPhase::Waiting) return false;
+        Phase = TPhase::Running;
+        return true;
+    }
+    // The job has ended; true when nobody waits, so that its end is to be posted.
+    bool Finish(TWriteOutcome out) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Outcome = std::move(out);
+        const bool post = Phase == TPhase::Left;
+        Phase = post ? TPhase::Posted : TPhase::Ended;
+        Done.notify_all();
+        return post;
+    }
+    // Nobody waits any more: cancelled when it has not begun, left when it
+    // runs, as it is when it has ended. The phase it is in then.
+    TPhase Abandon() {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Phase == TPhase::Waiting)
+            Phase = TPhase::Cancelled;
+        else if (Phase == TPhase::Running)
+            Phase = TPhase::Left;
+        return Phase;
+    }
+    // Whether it was left, its end taken from the queue only.
+    bool WasLeft() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Phase == TPhase::Left || Phase == TPhase::Posted;
+    }
+    bool HasEnded() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return IsEnd(Phase);
+    }
+    // Waits up to ms for its end; whether it has ended.
+    bool WaitEnded(int ms) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return IsEnd(Phase); });
+    }
+    // Once it has ended: why the write failed (null when it did not), until
+    // the outcome is taken.
+    std::exception_ptr Error() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Outcome.Error;
+    }
+    TWriteOutcome TakeOutcome() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return std::move(Outcome);
+    }
 
     // The job itself, on a door thread (off the GUI thread, on the caller's).
     static void Run(const std::shared_ptr<TWriteJob>& job, const std::string& fileName,
                     const std::string& defaults, const std::function<void(const std::string&)>& hook,
                     const std::shared_ptr<TSettingsFile*>& self) {
-        {
-            std::lock_guard<std::mutex> lock(job->Lock);
-            if (job->Cancelled) return;
-            job->Started = true;
-        }
+        if (!job->Begin()) return;
         // The last step, the replace, passes the program's end's gate.
         bool replacing = false;
         const auto gate = [&](const std::string& tempName) {
@@ -100,19 +174,22 @@
             if (!out.Error) ++Replaced;
             ReplaceGate.fetch_sub(2);
         }
-        bool post;
-        {
-            std::lock_guard<std::mutex> lock(job->Lock);
-            job->Outcome = std::move(out);
-            job->Finished = true;
-            post = job->LeftRunning;
-            job->Done.notify_all();
-        }
-        if (post)
+        if (job->Finish(std::move(out)))
             QueueInMainThread([self, job] {
                 if (*self) (*self)->LaterWriteEnded(job);
             });
     }
+    // Run as a call for the door, which owns everything it uses.
+    static std::function<void()> Work(const std::shared_ptr<TWriteJob>& job, const TSettingsFile& file) {
+        return [job, fileName = file.FFileName, defaults = file.FDefaults, hook = file.FBeforeReplace,
+                self = file.FSelf] { Run(job, fileName, defaults, hook, self); };
+    }
+
+private:
+    std::mutex Lock; // guards everything below
+    std::condition_variable Done;
+    TPhase Phase = TPhase::Waiting;
+    TWriteOutcome Outcome; // set once it has ended
 };
 
 // One read of the file, shared by the door thread that runs it and the GUI thread.
@@ -426,10 +503,7 @@
             if (!FJob) return {TFlushed::TKind::NotAnswering, {}};
         }
         const std::shared_ptr<TWriteJob> job = FJob;
-        {
-            std::lock_guard<std::mutex> lock(job->Lock);
-            if (job->LeftRunning) return {TFlushed::TKind::NotAnswering, {}}; // held in the kernel since
-        }
+        if (job->WasLeft()) return {TFlushed::TKind::NotAnswering, {}}; // held in the kernel since
         job->LockUntil = lockUntil.time_since_epoch().count();
         if (!job->Door.Wait(FlushLookMs)) {
             if (writing) writing();
@@ -439,32 +513,21 @@
         // on what waits), or it was given up (GiveUp).
         if (!FWriteFailure.empty()) failure = FWriteFailure;
         if (FLockHeld) return {TFlushed::TKind::LockHeld, {}};
-        std::lock_guard<std::mutex> lock(job->Lock);
-        if (!job->Finished) return {TFlushed::TKind::NotAnswering, {}};
+        if (!job->HasEnded()) return {TFlushed::TKind::NotAnswering, {}};
     }
 }
 
 bool TSettingsFile::Settle(int boundMs) {
     if (!FJob) return true;
     const std::shared_ptr<TWriteJob> job = FJob;
-    {
-        std::lock_guard<std::mutex> lock(job->Lock);
-        if (job->LeftRunning) return false;
-    }
+    if (job->WasLeft()) return false;
     if (boundMs < 0 && IsGuiThread()) {
         // The window waits a slice: a write that ends meanwhile is taken (its
         // Done runs here and hands on what waits), a slower one goes on.
         job->Door.Wait(WindowWaitMs());
         return FJob != job;
     }
-    bool finished;
-    {
-        std::unique_lock<std::mutex> lock(job->Lock);
-        finished =
-            job->Done.wait_for(lock, std::chrono::milliseconds(boundMs < 0 ? TFileDoor::AnswerMs : boundMs),
-                               [&] { return job->Finished; });
-    }
-    if (!finished) {
+    if (!job->WaitEnded(boundMs < 0 ? TFileDoor::AnswerMs : boundMs)) {
         GiveUp(job);
         return false;
     }
@@ -478,33 +541,20 @@
 }
 
 void TSettingsFile::WriteNow(std::chrono::steady_clock::time_point lockUntil) {
-    auto job = std::make_shared<TWriteJob>();
+    const std::shared_ptr<TWriteJob> job = TWriteJob::HandOn(*this);
     job->LockUntil = lockUntil.time_since_epoch().count();
-    job->Edits = std::move(FPending);
-    FPending.clear();
-    job->Tidy = !FTidied;
-    job->Known = FKnownFile;
-    Listen();
-    job->MountNews = FMountNews;
-    FTidied = true;
-    FJob = job;
-    const std::optional<bool> ran = TFileDoor::Instance().Run<bool>(
-        FFileName, [job, fileName = FFileName, defaults = FDefaults, hook = FBeforeReplace, self = FSelf] {
-            TWriteJob::Run(job, fileName, defaults, hook, self);
+    const std::optional<bool> ran =
+        TFileDoor::Instance().Run<bool>(FFileName, [work = TWriteJob::Work(job, *this)] {
+            work();
             return true;
         });
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(job->Lock);
-        finished = ran && job->Finished;
-    }
-    if (!finished) {
+    if (!ran || !job->HasEnded()) {
         // Given up, not undone: should the mount answer, the job ends and
         // what waits follows it.
         GiveUp(job);
         return;
     }
-    std::exception_ptr error = job->Outcome.Error;
+    const std::exception_ptr error = job->Error();
     std::string message;
     if (!Ended(job, message)) std::rethrow_exception(error);
 }
@@ -537,28 +587,13 @@
 
 void TSettingsFile::Kick() {
     if (FJob || FPending.empty() || FSessionText) return;
-    auto job = std::make_shared<TWriteJob>();
-    job->Edits = std::move(FPending);
-    FPending.clear();
-    job->Tidy = !FTidied;
-    job->Known = FKnownFile;
+    const std::shared_ptr<TWriteJob> job = TWriteJob::HandOn(*this);
     job->Later = true;
-    Listen();
-    job->MountNews = FMountNews;
-    FTidied = true;
-    FJob = job;
     job->Door = TFileDoor::Instance().Start(
-        FFileName,
-        [job, fileName = FFileName, defaults = FDefaults, hook = FBeforeReplace, self = FSelf] {
-            TWriteJob::Run(job, fileName, defaults, hook, self);
-        },
+        FFileName, TWriteJob::Work(job, *this),
         [job, self = FSelf](bool) {
             if (!*self) return;
-            bool finished;
-            {
-                std::lock_guard<std::mutex> lock(job->Lock);
-                finished = job->Finished;
-            }
+            const bool finished = job->HasEnded();
             TSettingsFile& file = **self;
             if (finished && job->Waited)
                 file.WaitedWriteEnded(job);
@@ -570,26 +605,19 @@
 }
 
 bool TSettingsFile::GiveUp(const std::shared_ptr<TWriteJob>& job) {
-    bool began;
-    {
-        std::unique_lock<std::mutex> lock(job->Lock);
-        if (job->Finished) {
-            lock.unlock();
-            LaterWriteEnded(job, false);
-            return false;
-        }
-        began = job->Started;
-        // Still in the kernel, the next write waits for its end, which is
-        // posted here; else it never will begin.
-        (began ? job->LeftRunning : job->Cancelled) = true;
-    }
+    // Judged by this one answer: a job left here may end at any moment.
+    const TWriteJob::TPhase phase = job->Abandon();
+    if (TWriteJob::IsEnd(phase)) {
+        LaterWriteEnded(job, false);
+        return false;
+    }
+    // Still in the kernel, the next write waits for its end, which is
+    // posted here; else it never will begin.
+    const bool began = phase == TWriteJob::TPhase::Left;
     if (!began) {
-        // Its edits wait again, before those made since.
         job->Taken = true;
         if (FJob == job) FJob = nullptr;
-        std::vector<TSettingsEdit> edits = job->Edits;
-        MergeEdits(edits, FPending);
-        FPending = std::move(edits);
+        job->TakeBack(*this);
     }
     NotAnsweringNow();
     // Refused or held before it began, on a mount that has answered since it
@@ -606,19 +634,12 @@
 bool TSettingsFile::Ended(const std::shared_ptr<TWriteJob>& job, std::string& error) {
     job->Taken = true;
     if (FJob == job) FJob = nullptr;
-    TWriteOutcome out;
-    {
-        std::lock_guard<std::mutex> lock(job->Lock);
-        out = std::move(job->Outcome);
-    }
+    const TWriteOutcome out = job->TakeOutcome();
     if (!out.SetAside.empty()) FSetAsideName = out.SetAside;
     if (out.LockHeld) {
-        // Nothing done: its edits wait again, before those made since.
+        // Nothing done.
         FLockHeld = true;
-        std::vector<TSettingsEdit> edits = job->Edits;
-        MergeEdits(edits, FPending);
-        FPending = std::move(edits);
-        if (job->Tidy) FTidied = false;
+        job->TakeBack(*this);
         return true;
     }
     FLockHeld = false;
@@ -668,11 +689,7 @@
 
 void TSettingsFile::WaitedWriteEnded(const std::shared_ptr<TWriteJob>& job) {
     if (job->Taken) return;
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> lock(job->Lock);
-        failure = job->Outcome.Error;
-    }
+    const std::exception_ptr failure = job->Error();
     std::string error;
     if (!Ended(job, error)) job->Failure = failure;
     if (!FLockHeld) Kick();
